When --write-smf converts an XMI file, the remarks about left-out TIMB chunks and left-out channel 10 program changes are drawn from every song in the source, even when --song picks just one. The user can then read that a file lost program changes it never had, or see a count that belongs to other songs. Make these two remarks speak only for the songs being written. When several songs are written and a remark applies to just some of them, it should also say which song numbers it concerns. Otherwise the wording stays as it is.

After plan_smf has queued the output files, it builds two remarks about what a conversion leaves out. Both look at the conversion as a whole. The drum count adds drum_programs_left_out over all of smf.conversion.songs, and the TIMB remark is triggered by smf.conversion.had_timbres, which the header documents as true when some song had such a chunk. Neither looks at smf.written, although that list, filled just above, holds exactly the songs that become files. The remarks therefore describe the source, while the user reads them as a description of the output.

Take an XMI file with three songs whose drum_programs_left_out values are 2, 0 and 5. With --song 2, the present loop still adds up to 7, so the remark says that 7 program changes on channel 10 were left out, yet the one file written lost none. With --song 3 the remark again says 7, where 5 is right. If only song 1 has a TIMB chunk, asking for song 2 still produces the TIMB remark.

The cause is the choice of list, so the remedy is to walk smf.written and reach each song through entry.song - 1. The entries are pushed with i + 1 as their song, so that index leads back to the right SmfSong. SmfSong carries its own had_timbres next to drum_programs_left_out, so both facts are available per song and nothing has to be worked out again. Repeating the test on the song parameter inside the summing loop would also work, but it would state the selection rule a second time, and the two statements could drift apart. Reading the finished list keeps one source of truth.

That fixes the single-song case. When all songs are written, a total of 7 is correct but still does not tell the user which files to listen to. So I collect the numbers of the songs each remark applies to and let a small helper, songs_concerned, put them into words. In the example, writing all three songs keeps the count of 7 and adds "Songs concerned: 1, 3." at the end of the remark. These numbers count from 1, as --song does, and they are also the numbers handed to song_file_name when several files are made, so the user can match them to file names directly.

The helper returns an empty string when the number of concerned songs equals the number of songs written. In that case the numbers would tell the user nothing, and the remark keeps its present text. This also covers a run that writes a single file: either its song is concerned, and the text stays as it is, or it is not, and the remark does not appear. The added sentence always follows the existing full stop, so the original wording is never altered in the middle.

A game's XMI file can hold many songs, so a plain list of numbers could become unwieldy. Consecutive numbers are therefore joined into a range: songs 1, 2, 3 and 5 read as "1 to 3, 5". This relies on the numbers being in ascending order, which holds because the entries are pushed in the order of the songs. The list is never empty when it is worded, since the TIMB remark requires a non-empty timbre_songs, and a drum count above 0 means that at least one song was added to drum_songs.

The walk also relies on smf.written holding only this call's entries. The comment above plan_smf already says that the function expects a fresh SmfPlan, so that is no new demand on callers, but the dependence deserves a sentence there. The remarks also go into the JSON document of --write-smf as sentences, so a script that reads them gets the corrected text without any change of shape. The conversion's own had_timbres field stays as it is for any other reader.

Tests should use an XMI file in which the songs differ. Selecting a song without drum program changes or a TIMB chunk must give neither remark, and selecting one that has them must give that song's count and no list of songs. Writing every song should give the total with the right numbers, including one case with a range and one where all songs are concerned and the text is unchanged. It still has to be checked that smf_songs sets had_timbres on each song as the header promises, because the TIMB remark now depends on it.

@@ -102,6 +102,29 @@
     return irregularities.front().what + " at byte " + std::to_string(irregularities.front().offset);
 }
 
+// The sentence that follows a remark on several files when it holds for only some of them:
+// " Song concerned: 2." or " Songs concerned: 1 to 3, 5."; "" when it holds for all that are
+// written. The songs are numbered from 1 and come in ascending order.
+std::string songs_concerned(const std::vector<std::size_t>& songs, std::size_t written)
+{
+    if (songs.size() == written)
+        return "";
+    std::string text = songs.size() == 1 ? " Song concerned: " : " Songs concerned: ";
+    for (std::size_t first = 0; first < songs.size();) {
+        // Songs that follow one another are named as one range.
+        std::size_t last = first;
+        while (last + 1 < songs.size() && songs[last + 1] == songs[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(songs[first]);
+        if (last > first)
+            text += " to " + std::to_string(songs[last]);
+        first = last + 1;
+    }
+    return text + ".";
+}
+
 } // namespace
 
 DeviceVerdict judge_device(const Options& options, const DeviceReport& devices, const std::string& source_name,
@@ -138,7 +161,8 @@
 }
 
 // Appends to the lists in smf without clearing them, so it expects a fresh one. Every refusal
-// returns before an entry is added to written, which leaves smf_files nothing to do.
+// returns before an entry is added to written, which leaves smf_files nothing to do. The remarks
+// on a conversion are drawn from written too, so a song that is not written adds nothing to them.
 void plan_smf(const Options& options, const std::vector<std::uint8_t>& source, const std::string& source_name,
               const std::string& destination, std::size_t song, const PatchTable& table, SmfPlan& smf)
 {
@@ -210,15 +234,25 @@
         smf.written.push_back({name, i + 1, made.seconds, made.notes});
     }
     std::size_t drums = 0;
-    for (const SmfSong& made : smf.conversion.songs)
+    std::vector<std::size_t> drum_songs;
+    std::vector<std::size_t> timbre_songs;
+    for (const WrittenFile& entry : smf.written) {
+        const SmfSong& made = smf.conversion.songs[entry.song - 1];
         drums += made.drum_programs_left_out;
-    if (smf.conversion.had_timbres)
+        if (made.drum_programs_left_out > 0)
+            drum_songs.push_back(entry.song);
+        if (made.had_timbres)
+            timbre_songs.push_back(entry.song);
+    }
+    if (!timbre_songs.empty())
         smf.remarks.push_back("The TIMB chunks (the timbres a song asks the game's driver to load) have no place in "
-                              "a Standard MIDI file and are left out.");
+                              "a Standard MIDI file and are left out." +
+                              songs_concerned(timbre_songs, smf.written.size()));
     if (drums > 0)
         smf.remarks.push_back(plural(drums, "program change", "program changes") +
                               " on channel 10 left out: the MT-32's rhythm part has no programs, and on a General "
-                              "MIDI device a program change there selects another drum kit.");
+                              "MIDI device a program change there selects another drum kit." +
+                              songs_concerned(drum_songs, smf.written.size()));
 }
 
 std::vector<NewFile> smf_files(const SmfPlan& smf, const std::vector<std::uint8_t>& source, const PatchTable& table)
